The bottom sheet promises that the handler given to setDismissalEndedHandler runs each time the sheet has left the screen at the end of a dismissal, whoever asked for it. The bottom sheet controller tests never set that handler, so a sheet that reports too early, twice or not at all would go unnoticed.

Extend the tests to cover animated and non-animated dismissals, a second sheet dismissed over a first, and cancels by outside tap, drag to hidden and escape. A cancel should count as a dismissal only once the sheet is actually dismissed.

ZANBottomSheetController has a callback, set with setDismissalEndedHandler, whose documented contract is short: it runs each time the sheet has left the screen at the end of a dismissal, whoever asked for it. The action sheet controller is the intended user of that internal interface, so a wrong report would probably surface there as a missing or repeated completion, some distance from its cause.

The present tests look at dismissals from the side of the dimming view. The animated one reads the opacity after 0.1 s and after a further 0.2 s, then checks that the view has no superview and that referenceCount() is 0. The non-animated one checks the same count and superview straight after the dismiss call. None of these checks involves the handler, so a sheet that never called it would pass them all.

Three properties follow from the contract, and each can fail separately. The handler must not run before the dismissal has ended, it must run once per dismissal, and it must belong to the sheet that was dismissed rather than to another one on screen. A plain yes-or-no flag would miss a double report, so I want a count.

Several tests need that count, so the fixture is the right place for it. A small static function, countDismissals, installs a handler on a sheet and returns a shared integer that starts at 0. The handler captures the shared pointer by value, so the integer stays valid even if the sheet outlives the test's own variable. I could put the counter into the shared BottomSheetTest base instead, but only this class needs it now, and keeping it here leaves the other bottom sheet tests alone. The fixture's comment calls it empty, which stops being true, so the comment has to change as well.

For the animated dismissal I hook into the existing timeline instead of writing a parallel test. The dismissal starts, and 0.1 s later the present lines only require the opacity to be below 0.5. If the handler ran when the dismissal began, those lines would still pass. With the count in place, the value must be 0 at 0.1 s and 1 once the 0.3 s have passed, so the early call fails at the first check. I also let another 0.1 s pass and expect the count to remain 1, which catches a late second call.

The shared dimming test is the natural place for the ownership question. Both sheets get a counter once the second has been presented. After first->dismissViewController(true) and six waits of 0.05 s, the second sheet's count must be 1 and the first sheet's count must be 0, because the first sheet is still on screen. The root then dismisses the first sheet without animation, and after 0.1 s both counts must be 1. An implementation that reported the lower sheet when the upper one went away would pass today and fail at the 0 check.

In the non-animated test I am careful about when to look. The present lines establish that the dimming reference is released inside the dismiss call, but the contract for the handler says only that it runs once the sheet has left the screen. I therefore read the count after the existing wait(0.1), next to the check that the root presents nothing. Demanding the report inside the call would pin a detail that nobody has promised.

Cancels need a test of their own, because a cancel and a dismissal are different events. The sheet never dismisses itself: it tells its delegate, and the delegate decides. DismissingDelegate already has a dismisses switch for exactly this choice. I run three ways to cancel, namely a tap 60 points above the sheet's top edge, a drag to hidden and the escape gesture, each with dismisses false and then true. That makes six runs from a small table, and SCOPED_TRACE names both the gesture and the delegate's answer when something fails.

Take the escape gesture as an example. With dismisses false, the delegate hears of the cancel, the root still presents the sheet and the count must be 0. The root then dismisses the sheet without animation, and the count must become 1. With dismisses true, the delegate starts an animated dismissal, so the count is already 1 and the root presents nothing when the test first looks. The root's later dismissal finds nothing to dismiss, and the count must stay at 1.

The timing has to suit the slowest path, which is the drag. There the delegate hears of the cancel only after the snap has finished, and only then can the animated dismissal start. I wait 0.35 s for the gesture and the snap, then 0.4 s for the dismissal, which is longer than the 0.3 s that an animated dismissal gets in the first test. The tap is scheduled 0.01 s ahead of the clock and falls well inside the first wait. Using the same two waits for all three gestures keeps the loop simple.

After the first wait I check that delegate->cancels is at least 1. Without this check, the runs with dismisses false could pass merely because the gesture did nothing. I use at least 1 instead of exactly 1 because the dismissal may already be moving the sheet at that point, and this test is about dismissal reports rather than about how often the delegate is told. The delegate is shared across the six runs, so its counter has to go back to 0 before each one.

I leave out one situation on purpose: dismissing from the root while two sheets are stacked. What the upper sheet reports then depends on how the platform ends a stacked dismissal, and that still has to be checked before a test fixes it. All the existing checks keep their order and their values, and nothing outside the tests needs to change.

@@ -18,9 +18,18 @@
   return std::get<double>(*view.layer()->presentationValue("opacity"));
 }
 
-// Empty fixture: the window, the delegate, present() and the animation clock all come from the
-// shared bottom-sheet base test.
-class ZANBottomSheetControllerTest : public dialogs_test::BottomSheetTest {};
+// The window, the delegate, present() and the animation clock all come from the shared
+// bottom-sheet base test; this fixture adds a count of the dismissals that a sheet reports.
+class ZANBottomSheetControllerTest : public dialogs_test::BottomSheetTest {
+ protected:
+  // Installs a dismissal-ended handler on the sheet and returns the number of its runs so far. The
+  // handler shares the number, so it stays valid for as long as the sheet does.
+  static std::shared_ptr<int> countDismissals(ZANBottomSheetController& sheet) {
+    auto ended = std::make_shared<int>(0);
+    sheet.setDismissalEndedHandler([ended] { ++*ended; });
+    return ended;
+  }
+};
 
 TEST_F(ZANBottomSheetControllerTest, TheFirstSheetDimsToHalfAndBackThenTheLayerGoes) {
   auto sheet = present(std::make_shared<ScrollingContent>(1200));
@@ -48,13 +57,18 @@
 
   // An animated dismissal from the root runs the fade back down on the same clock. It is part way
   // down at 0.1 s and reaches zero by 0.3 s.
+  const auto ended = countDismissals(*sheet);
   window->rootViewController()->dismissViewController(true);
   wait(0.1);
   EXPECT_LT(shownAlpha(*dimming), 0.5);
+  EXPECT_EQ(*ended, 0) << "not while the sheet is still leaving";
   wait(0.2);
   EXPECT_DOUBLE_EQ(shownAlpha(*dimming), 0);
   EXPECT_FALSE(dimming->superview()) << "removed once the last sheet let go";
   EXPECT_EQ(dimming->referenceCount(), 0u);
+  EXPECT_EQ(*ended, 1);
+  wait(0.1);
+  EXPECT_EQ(*ended, 1) << "one report for one dismissal";
 }
 
 TEST_F(ZANBottomSheetControllerTest, ASecondSheetSharesTheDimmingWhichStaysDarkAndOnScreen) {
@@ -67,6 +81,8 @@
   second->setDimmingView(dimming);
   EXPECT_EQ(dimming->referenceCount(), 2u);
   first->presentViewController(second, true);
+  const auto firstEnded = countDismissals(*first);
+  const auto secondEnded = countDismissals(*second);
   // Every one of six 0.05 s frames during the presentation must show exactly 0.5, because the
   // shared dimming must not fade in again under the second sheet.
   for (int frame = 0; frame < 6; ++frame) {
@@ -83,10 +99,15 @@
   EXPECT_FALSE(first->presentedViewController());
   EXPECT_EQ(dimming->referenceCount(), 1u);
   EXPECT_TRUE(dimming->window()) << "still on screen under the first sheet";
+  // Only the sheet that left reports the end of its dismissal.
+  EXPECT_EQ(*secondEnded, 1);
+  EXPECT_EQ(*firstEnded, 0);
   // The first sheet is dismissed without animation so that the next test starts from an empty
   // root.
   window->rootViewController()->dismissViewController(false);
   wait(0.1);
+  EXPECT_EQ(*firstEnded, 1);
+  EXPECT_EQ(*secondEnded, 1);
 }
 
 TEST_F(ZANBottomSheetControllerTest, ATapOutsideCancelsAndATapInsideDoesNot) {
@@ -134,6 +155,48 @@
   wait(0.1);
 }
 
+TEST_F(ZANBottomSheetControllerTest, ACancelCountsAsADismissalOnlyOnceTheSheetIsDismissed) {
+  struct Case {
+    const char* name;
+    std::function<void(ZANBottomSheetController&)> cancel;
+  };
+  const Case cases[] = {
+      {"a tap outside",
+       [this](ZANBottomSheetController& sheet) {
+         const auto sheetTop = sheet.lockingView()->frame().minY();
+         platform::ui::injectTouches(*window, platform::ui::TouchSequence::tap({100, sheetTop - 60},
+                                                                                dialogs_test::clock().now() + 0.01));
+       }},
+      {"a drag to hidden",
+       [](ZANBottomSheetController& sheet) {
+         sheet.lockingView()->scrollView()->setContentOffset({0, -40});
+         sheet.lockingView()->snapAfterDrag(0);
+       }},
+      {"the escape gesture", [](ZANBottomSheetController& sheet) { sheet.accessibilityPerformEscape(); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool dismisses : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dismisses ? ", dismissed by the delegate" : ", left up by the delegate"));
+      delegate->dismisses = dismisses;
+      delegate->cancels = 0;
+      auto sheet = present(std::make_shared<ScrollingContent>(1200));
+      const auto ended = countDismissals(*sheet);
+      wait(0.3);
+      // The first wait covers the gesture and the snap, the second the delegate's dismissal.
+      c.cancel(*sheet);
+      wait(0.35);
+      EXPECT_GE(delegate->cancels, 1);
+      wait(0.4);
+      EXPECT_EQ(*ended, dismisses ? 1 : 0);
+      EXPECT_EQ(window->rootViewController()->presentedViewController() == nullptr, dismisses);
+      // This dismisses the sheet that the delegate left up, and finds nothing to do otherwise.
+      window->rootViewController()->dismissViewController(false);
+      wait(0.1);
+      EXPECT_EQ(*ended, 1);
+    }
+  }
+}
+
 TEST_F(ZANBottomSheetControllerTest, APreferredHeightChangeReFramesAtOnce) {
   auto content = std::make_shared<ScrollingContent>(1200);
   content->setPreferredContentSize({375, 280});
@@ -162,11 +225,13 @@
   const auto dimming = sheet->dimmingView();
   // Without animation, the reference is released and the dimming view is removed inside the
   // dismiss call itself, before any clock time passes.
+  const auto ended = countDismissals(*sheet);
   window->rootViewController()->dismissViewController(false);
   EXPECT_EQ(dimming->referenceCount(), 0u);
   EXPECT_FALSE(dimming->superview());
   wait(0.1);
   EXPECT_FALSE(window->rootViewController()->presentedViewController());
+  EXPECT_EQ(*ended, 1) << "reported without an animation too";
 }
 
 TEST_F(ZANBottomSheetControllerTest, TheContentsPrimaryScrollViewDrivesTheSheet) {
